The scenario loading tests leave several parts of a load unchecked. The first test never sets a HUD size and checks only the name of its body. The DOCK lines that load all pair port 0 with port 0, so a mix-up of the two port numbers would pass. Please cover body and HUD values, port order, a dock written by both vessels, and repeated unknown lines being cut short. Also check that a missing or occupied port is refused on either side, and that a failed scenario's world settings do not reach the next load. Loading itself must not change.

The first test loads a world block with TIME, BODY and FOCUS. Near my change it checks that simTime() is 12.5, that the name Mars is found and that Earth no longer is. The BODY line also carries 3389500 and 4.282837e13, and none of the lines around the name checks read either value. A loader that took the name and kept Earth's radius would satisfy those name checks. The block has no HUDSIZE statement either, although the world block accepts one.

I extend that test instead of writing a separate one for plain world values, because its scenario already replaces the body. With HUDSIZE 640 480 in the block, the test can require a width of 640 and a height of 480. It can also require that the body's radius is 3389500.0 and its gm is 4.282837e13. The doubles can be compared exactly, since the scenario text and the C++ literals spell the same decimal numbers. The vessel blocks in this scenario stay as they are.

The DOCK line in the first test is "0 0 B", and equal port numbers cannot show which one belongs to the vessel that writes the line. If a loader swapped them, A port 0 would still meet B port 0. The fixture gives every vessel a single port, so the new test needs its own setClassCaps hook that creates two. A then writes "DOCK 0 1 B" and B writes "DOCK 0 1 C".

With the right reading, A's port 0 is joined to B's port 1, and B's port 0 to C's port 1. With the numbers swapped, A's port 1 would meet B's port 0, and both mate checks would fail. I compare the mate pointers in the records because they identify the exact port, whereas GetDockStatus only gives the docked vessel. The dock events are checked as well, as "A 0 B 1" and "B 0 C 1", so the reported numbers must agree with the joined ports. This scenario also has B in two docks at once.

A dock joins two vessels, and each of them may describe it in its own block. When B's "DOCK 0 0 A" is read after A's "DOCK 0 0 B", both ports are already occupied, but by each other. A naive check for an occupied port would refuse a legitimate file. World has a portTaken function that receives the wanted port as well as the port in question, so repeating a dock is probably accepted on purpose. I check only that each port ends up as the other's mate. I do not check how often the dock is reported, because that would rest on a guess.

For unknown lines, the existing test has a single "CKITCREW nobody" in one block, which says nothing about a file full of such lines. World documents that lines of one class sharing a first word are shown a few times per load, with the rest counted in one line when the load ends, and its limit is 3. If that limit broke, a large scenario could flood the user with warnings while the one-line test still passed.

The new scenario spreads five CKITCREW lines over two vessels of the class Test, and puts one OTHER line between the fourth and the fifth. The expected warnings name line 2, line 4 and line 7 for CKITCREW and line 9 for OTHER, followed by one closing line. The lines "CKITCREW four" and "CKITCREW five" get no warning of their own. Because the list is matched in order, a limit of four would put a CKITCREW warning before the OTHER one and fail. The OTHER warning also shows that a different first word is counted separately.

I place a comment line between the first two CKITCREW lines. It must produce no warning, yet it still counts as a line of the file, which is why "CKITCREW two" is expected at line 4 and not at line 3. For the closing line I require only that it contains CKITCREW. I have not confirmed its exact wording, and pinning it would make the test depend on phrasing that does not matter here.

In the table of failing scenarios, a port is found occupied on B, the vessel that the DOCK line names. I add the case where A writes two DOCK lines for its own port 0, first to B and then to C. The first line succeeds and the second must be refused at test.scn:3, so this load fails with a dock already made. I also add "DOCK 0 3 B", where the missing port belongs to the other vessel, to be refused at test.scn:2.

For these two cases I match the file, the line and the DOCK keyword, and leave the rest of the reason open. The reason is probably worded as it is for the mirrored failures, but that still has to be checked. The location already proves that the right statement was refused. The comment above the table says that each case fails at a different stage, which stops being accurate once several cases concern ports, so I reword it.

World settings need a check across two loads. The new test first fails a scenario that asks for time 12.5, the body Mars and a 640 by 480 HUD, and whose DOCK on line 7 names Ghost. It then loads two plain vessels without a world block. The second load must give time 0, Earth with radius 6371000.0 and a HUD of 1024 by 768, and Mars must not be found. On a fresh world these values would be there anyway, so the earlier failure is what gives the checks their weight.

That test also checks that the focus goes to A, the first vessel, when no FOCUS is given. I look at the world after the second load and not directly after the failure. What matters to a user is that the next scenario starts from its own settings, and this holds whether the values are reset on failure or overwritten by the next load. None of these checks calls for a change outside the tests.

@@ -30,7 +30,8 @@
     testHooks().postCreation = [&](TestVessel& vessel) {
         dockedAtPostCreation.push_back(vessel.GetDockStatus(vessel.GetDockHandle(0)) != nullptr);
     };
-    loadText("BEGIN_WORLD\n  TIME 12.5\n  BODY Mars 3389500 4.282837e13\n  FOCUS B\nEND_WORLD\n"
+    loadText("BEGIN_WORLD\n  TIME 12.5\n  BODY Mars 3389500 4.282837e13\n  HUDSIZE 640 480\n"
+             "  FOCUS B\nEND_WORLD\n"
              "BEGIN_VESSEL Test A\n  POS 1 2 3\n  VEL 4 5 6\n  AVEL 0 0 180\n  STATUS LANDED\n"
              "  DOCK 0 0 B\nEND_VESSEL\n"
              "BEGIN_VESSEL Test B\n  POS 7 8 9\nEND_VESSEL\n");
@@ -47,12 +48,41 @@
     // The BODY line replaces the reference body, so Earth is no longer found by name.
     EXPECT_NE(vapiGetObjectByName("Mars"), nullptr);
     EXPECT_EQ(vapiGetObjectByName("Earth"), nullptr);
+    EXPECT_EQ(world().body().radius, 3389500.0);
+    EXPECT_EQ(world().body().gm, 4.282837e13);
+    EXPECT_EQ(world().hudWidth(), 640);
+    EXPECT_EQ(world().hudHeight(), 480);
     EXPECT_EQ(world().focus(), world().findVessel("B"));
     // Each vessel's caps log comes before its vessel+ event. The dock is reported once, after both
     // vessels exist, and the focus comes last.
     EXPECT_THAT(events, ElementsAre("log: caps A", "vessel+: A (Test)", "log: caps B",
                                     "vessel+: B (Test)", "dock: A 0 B 0", "focus: B"));
     EXPECT_TRUE(std::filesystem::exists(root / "vxsim.log"));
+}
+
+// A DOCK line gives the vessel's own port first, then the other vessel's. With two ports on every
+// vessel, swapped numbers would join the wrong ones.
+TEST_F(ScenarioLoadTest, DockLineGivesOwnPortThenTheOthers) {
+    testHooks().setClassCaps = [](TestVessel& vessel) {
+        vessel.CreateDock({0, 0, 10}, {0, 0, 1}, {0, 1, 0});
+        vessel.CreateDock({0, 0, -10}, {0, 0, -1}, {0, 1, 0});
+    };
+    loadText("BEGIN_VESSEL Test A\n  DOCK 0 1 B\nEND_VESSEL\n"
+             "BEGIN_VESSEL Test B\n  DOCK 0 1 C\nEND_VESSEL\nBEGIN_VESSEL Test C\nEND_VESSEL\n");
+    const VesselRecord& b = *world().findVessel("B");
+    EXPECT_EQ(world().findVessel("A")->docks[0]->mate, b.docks[1].get());
+    EXPECT_EQ(b.docks[0]->mate, world().findVessel("C")->docks[1].get());
+    EXPECT_THAT(eventsOf(events, "dock"), ElementsAre("A 0 B 1", "B 0 C 1"));
+}
+
+// Both partners may write their dock: B's line finds the ports joined to each other already.
+TEST_F(ScenarioLoadTest, DockWrittenByBothVesselsIsAccepted) {
+    loadText("BEGIN_VESSEL Test A\n  DOCK 0 0 B\nEND_VESSEL\n"
+             "BEGIN_VESSEL Test B\n  DOCK 0 0 A\nEND_VESSEL\n");
+    const VesselRecord& a = *world().findVessel("A");
+    const VesselRecord& b = *world().findVessel("B");
+    EXPECT_EQ(a.docks[0]->mate, b.docks[0].get());
+    EXPECT_EQ(b.docks[0]->mate, a.docks[0].get());
 }
 
 // An unknown line inside a block gives a warning with the file and line, not a failure; the vessel
@@ -64,13 +94,44 @@
     EXPECT_EQ(world().vessels().size(), 1u);
 }
 
+// Unknown lines of one class with the same first word are shown three times in a load; one closing
+// line stands for the rest. The comment gives no warning but counts in the line numbers.
+TEST_F(ScenarioLoadTest, RepeatedUnknownLinesAreCutShort) {
+    loadText("BEGIN_VESSEL Test A\n  CKITCREW one\n  # a comment\n  CKITCREW two\nEND_VESSEL\n"
+             "BEGIN_VESSEL Test B\n  CKITCREW three\n  CKITCREW four\n  OTHER word\n"
+             "  CKITCREW five\nEND_VESSEL\n");
+    const std::string skipped = ": warning: line not understood, skipped: ";
+    EXPECT_THAT(warnings, ElementsAre("test.scn:2" + skipped + "CKITCREW one",
+                                      "test.scn:4" + skipped + "CKITCREW two",
+                                      "test.scn:7" + skipped + "CKITCREW three",
+                                      "test.scn:9" + skipped + "OTHER word",
+                                      HasSubstr("CKITCREW")));
+}
+
+// A scenario without a world block gets the defaults, whatever a failed one before it asked for.
+TEST_F(ScenarioLoadTest, WorldBlockOfAFailedLoadDoesNotReachTheNext) {
+    EXPECT_THAT(loadFailure("BEGIN_WORLD\n  TIME 12.5\n  BODY Mars 3389500 4.282837e13\n"
+                            "  HUDSIZE 640 480\nEND_WORLD\n"
+                            "BEGIN_VESSEL Test A\n  DOCK 0 0 Ghost\nEND_VESSEL\n"),
+                HasSubstr("test.scn:7: DOCK: no vessel named 'Ghost'"));
+    loadText("BEGIN_VESSEL Test A\nEND_VESSEL\nBEGIN_VESSEL Test B\nEND_VESSEL\n");
+    EXPECT_EQ(world().simTime(), 0.0);
+    EXPECT_EQ(world().body().name, "Earth");
+    EXPECT_EQ(world().body().radius, 6371000.0);
+    EXPECT_EQ(vapiGetObjectByName("Mars"), nullptr);
+    EXPECT_EQ(world().hudWidth(), 1024);
+    EXPECT_EQ(world().hudHeight(), 768);
+    // Without a FOCUS line the first vessel has the focus.
+    EXPECT_EQ(world().focus(), world().findVessel("A"));
+}
+
 TEST_F(ScenarioLoadTest, FailedLoadLeavesNothingBehind) {
     struct Case {
         const char* text;
         const char* message;
     };
-    // Each case fails at a different stage: number parsing, class lookup, dock target, dock port,
-    // a port used twice, the focus target and a name held by the body. Several fail after an
+    // Each case fails over something else: number parsing, class lookup, dock target, a dock port
+    // missing or used twice on either side, the focus and the body's name. Several fail after an
     // earlier vessel was already created, so those vessels must be undone.
     const Case cases[] = {
         {"BEGIN_VESSEL Test A\nEND_VESSEL\nBEGIN_VESSEL Test B\n  POS 1 two 3\nEND_VESSEL\n",
@@ -84,6 +145,11 @@
         {"BEGIN_VESSEL Test A\n  DOCK 0 0 B\nEND_VESSEL\nBEGIN_VESSEL Test B\nEND_VESSEL\n"
          "BEGIN_VESSEL Test C\n  DOCK 0 0 B\nEND_VESSEL\n",
          "test.scn:7: DOCK: port 0 of B is taken"},
+        {"BEGIN_VESSEL Test A\n  DOCK 0 3 B\nEND_VESSEL\nBEGIN_VESSEL Test B\nEND_VESSEL\n",
+         "test.scn:2: DOCK: "},
+        {"BEGIN_VESSEL Test A\n  DOCK 0 0 B\n  DOCK 0 0 C\nEND_VESSEL\n"
+         "BEGIN_VESSEL Test B\nEND_VESSEL\nBEGIN_VESSEL Test C\nEND_VESSEL\n",
+         "test.scn:3: DOCK: "},
         {"BEGIN_WORLD\n  FOCUS Ghost\nEND_WORLD\nBEGIN_VESSEL Test A\nEND_VESSEL\n",
          "test.scn:2: FOCUS: no vessel named 'Ghost'"},
         {"BEGIN_VESSEL Test Earth\nEND_VESSEL\n",
